The demo's stock limits must come out with one record per product and level in rtStockLimits.DBF, which is what the rest of the program expects. Today a product whose number is divisible by both 5 and 7, such as PLU 35, gets two contradictory records for the cold store. Writing the demo limits again into the same stock folder also appends a second set after the first. Such a product should keep its ordinary cold store limits, minimum included. A repeated run should replace whatever limits the table holds. Limits of other products stay as they are in a fresh folder.

WriteDemoStockLimits derives each product's limits from its number and appends a record for each one. The stock level code treats rtStockLimits.DBF as one record per product and level: changing a limit changes that product's record or appends one if there is none. A second record for the same pair therefore has no meaning there. Which of the two a reader ends up with probably depends on record order, and a limit changed in the program probably reaches only one of them.

The first way to get a duplicate is in the rules themselves. A product number divisible by 5 gets cold store limits at level 3, and a separate test on divisibility by 7 then adds a maximum alone, also at level 3. Nothing connects the two tests, so a number divisible by 35 passes both. For PLU 35 the pack is 6, and the present lines write 3 to 12 on the sales floor, then 6 to 18 in the cold store, then 0 to 12 in the cold store again. PLU 105 has a pack of 12 and gets 12 to 36 followed by 0 to 24.

The second way is a repeated run. CreateMissingLevelTables makes the limits table only when it is missing, so a table from an earlier run keeps its records. The function then opens it and appends. After two runs on the same folder, PLU 9 has 6 to 24 on the sales floor twice and 24 to 72 in the dry store twice. If the product data changes between the runs, limits of products that are no longer under level control also stay behind.

For the rules, I move the calculation into a small helper, DemoLimitsOf, which returns a std::map from level ID to limits. A map can hold only one entry per level, so the table's rule follows from the container and not from the way the conditions happen to be combined. Turning the last test into a branch of the one before would cure today's case too, but the next rule added for some level could bring the same mistake back. The map is also ordered by level ID, so the records of a product are still appended in the order 1, 2, 3.

When both rules apply, one must win, and I let the ordinary cold store limits stand. They have a minimum and a maximum, and they are what marks a product as chilled, while the maximum alone is there to show a limit without a minimum. Using emplace for the latter expresses this directly, because it does nothing when level 3 already has an entry. PLU 35 then gets 3 to 12 and 6 to 18, and nothing else. PLU 7 still gets 3 to 12, 12 to 36 and the cold store maximum of 12 with a minimum of 0, so the demo keeps its example of a maximum alone.

For the repeated run, I empty the table before the first record is appended. Looking up each pair and overwriting it would avoid duplicates, but it would leave the records of products that no longer qualify. EmptyTable needs the table exclusively, so I set that before Open. The consequence is that the function now fails if another program has the limits table open, and that limits entered by hand in a demo folder are lost when the demo is written again. Both seem right for a function whose job is to produce the demo's data.

CreateMissingLevelTables still has to run first, because a missing table must exist before it can be opened and emptied. In a fresh folder EmptyTable has no records to remove, so only the products divisible by 35 come out differently there. I assume that the product table holds each PLU once; a PLU that appeared twice would still be written twice, and I do not guard against that.

A test should write the limits for products that include PLU 7, 10 and 35 and check that no pair of PLU and LEVEL_ID occurs twice. It should pin 6 to 18 as the single cold store record of PLU 35, and 0 to 12 as that of PLU 7. Calling the function a second time on the same folders should leave the same number of records with the same values.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <vector>
 
 void WriteDemoStockLocations(const QString &stockFolder, int locations)
@@ -84,6 +85,37 @@
         locks.close();
 }
 
+namespace {
+
+// The limits of one product at one level; a minimum of 0 is not set.
+struct TDemoLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The limits of a product by level ID. The limits table holds one record per product and level,
+// and so does the map.
+std::map<int, TDemoLimits> DemoLimitsOf(int plu)
+{
+    // Multiples of 3 come in packs of 12, the others in packs of 6. PLU 9 gets 6 to 24 on the
+    // sales floor and 24 to 72 in the dry store; PLU 10 gets 3 to 12 and, in the cold store, 6
+    // to 18.
+    const int pack = plu % 3 ? 6 : 12;
+    std::map<int, TDemoLimits> byLevel;
+    byLevel[1] = {pack / 2, pack * 2};                   // sales floor
+    if (plu % 5 != 0)
+        byLevel[2] = {pack * 2, pack * 6};               // dry store
+    else
+        byLevel[3] = {pack, pack * 3};                   // cold store
+    // A maximum alone. PLU 35 meets both rules for the cold store: emplace leaves it the 6 to 18
+    // it has.
+    if (plu % 7 == 0)
+        byLevel.emplace(3, TDemoLimits{0, pack * 2});
+    return byLevel;
+}
+
+} // namespace
+
 void WriteDemoStockLimits(const QString &stockFolder, const QString &retailFolder)
 {
     // Must run before the limits table is opened, as that table gets no field definitions here.
@@ -96,7 +128,11 @@
     TTable limits;
     limits.SetDatabaseName(stockFolder);
     limits.SetTableName(QStringLiteral("rtStockLimits.DBF"));
+    // The limits of an earlier run go first, as every record below is appended. Emptying needs the
+    // table exclusively.
+    limits.SetExclusive(true);
     limits.Open();
+    limits.EmptyTable();
     const auto add = [&limits](int plu, int level, int min, int max) {
         limits.Append();
         limits.FieldByName(QStringLiteral("PLU")).SetAsInteger(plu);
@@ -110,16 +146,7 @@
         if (!items.FieldByName(QStringLiteral("TEMPCONTR")).AsBoolean())
             continue;
         const int plu = int(items.FieldByName(QStringLiteral("PLU")).AsInteger());
-        // Multiples of 3 come in packs of 12, the others in packs of 6. PLU 9 gets 6 to 24 on the
-        // sales floor and 24 to 72 in the dry store; PLU 10 gets 3 to 12 and, in the cold store, 6
-        // to 18.
-        const int pack = plu % 3 ? 6 : 12;
-        add(plu, 1, pack / 2, pack * 2);                     // sales floor
-        if (plu % 5 != 0)
-            add(plu, 2, pack * 2, pack * 6);                 // dry store
-        else
-            add(plu, 3, pack, pack * 3);                     // cold store
-        if (plu % 7 == 0)
-            add(plu, 3, 0, pack * 2);                        // a maximum alone
+        for (const auto &[level, limit] : DemoLimitsOf(plu))
+            add(plu, level, limit.Min, limit.Max);
     }
 }
